When the file of stored port names has several bad entries, the start is refused with only the first of them, so an operator mending it by hand meets the next one at the next start. The refusal should tell the faulty entries together, still on one line and of bounded number. For a name borne twice, it should also say which devices bear it.

The loop over `json.items()` calls `refuse` at the first entry whose value is no port name, and again at the first name that `identities_` already holds. `refuse` presumably throws `StartError`, since the constructor is declared to do so, and the loop therefore never reaches later entries. Someone with three bad entries needs three failed starts to learn of them. The duplicate case is also thin: it says that two devices are named Ethernet2, but leaves the operator to search the file for both identities.

I want the loop to go through all entries, note what is wrong, and refuse once at the end. The two checks stay as they are; a faulty entry is noted and skipped with `continue`, so it never reaches `byIdentity_`. The maps are then partly filled when the refusal comes, but that is already so today when a later entry fails. A syntax error and a text that is no JSON object keep their immediate refusal, because there are no entries to go through in either case.

A `StartError` is meant to be one line, and a damaged file can hold very many entries. I therefore put the first five faults into words and give the others as a number. A small `Faults` class in the unnamed namespace does this. It appends to one string and counts, instead of keeping a vector of every fault, because a long identity that is repeated in thousands of duplicate messages would otherwise take a lot of memory. For the duplicate I use `try_emplace`, whose iterator gives the identity that has the name already. Both identities go through `Rex::printable`, as the identity in the other message does. If three devices share a name, there are two faults, each pairing the first device with a later one, so the messages differ.

Take a file with "a": 7, "b": "cable", "c": "Ethernet2" and "d": "Ethernet2". The present lines pass only `'a' has no port name` to `refuse`. The new ones pass `'a' has no port name; 'b' has no port name; two devices are named Ethernet2, 'c' and 'd'`. With seven values that are no port names, the text has the first five and ends in `; and 2 more`. With a single value that is no port name, the text passed to `refuse` is the same as now. The duplicate message keeps its opening words and gains the two identities after them.

A test should pin down the mixed file above, looking for all three faults in one `StartError`. It should also cover exactly five faults, where no count appears, and six, where the text ends in `; and 1 more`. A file without faults must still load, and a single duplicate must name both identities. Any existing check that compares the whole duplicate message would need a look, though a check for its opening words still holds.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr size_t maxBytes = 1024 * 1024;
+constexpr size_t mostFaults = 5;  // that a refusal puts into words
+
+// What is wrong with the entries of the file, on one line: the first faults in words, the others
+// as a number.
+class Faults {
+ public:
+   void add(const std::string& why) {
+      if (++count_ > mostFaults) return;
+      text_ += (count_ > 1 ? "; " : "") + why;
+   }
+   bool empty() const { return count_ == 0; }
+   std::string text() const {
+      if (count_ <= mostFaults) return text_;
+      return text_ + "; and " + std::to_string(count_ - mostFaults) + " more";
+   }
+
+ private:
+   std::string text_;
+   size_t count_ = 0;
+};
 
 // A port has one name: Ethernet01 would be another than Ethernet1.
 bool hasLeadingZero(std::string_view text) {
@@ -65,16 +85,23 @@
       refuse("line " + std::to_string(error.line) + ": " + error.what());
    }
    if (!json.is_object()) refuse("no JSON object");
+   // All entries are looked at before the refusal, so that the file can be mended in one go.
+   Faults faults;
    for (const auto& [identity, value] : json.items()) {
       if (!value.is_string() || !isPortName(value.get<std::string>())) {
-         refuse("'" + Rex::printable(identity) + "' has no port name");
+         faults.add("'" + Rex::printable(identity) + "' has no port name");
+         continue;
       }
       IntfId name(value.get<std::string>());
-      if (!identities_.emplace(name, identity).second) {
-         refuse("two devices are named " + name.stringValue().stdString());
+      auto [owner, free] = identities_.try_emplace(name, identity);
+      if (!free) {
+         faults.add("two devices are named " + name.stringValue().stdString() + ", '" +
+                    Rex::printable(owner->second) + "' and '" + Rex::printable(identity) + "'");
+         continue;
       }
       byIdentity_.emplace(identity, name);
    }
+   if (!faults.empty()) refuse(faults.text());
 }
 
 // First operator and own names are taken, and devices whose stored name is reserved for another
